The Upgrade window's tests leave several of its paths unchecked. Files that are missing, not regular files, without a header or without an image are not tried. Only the Cancel button stops a transfer, never Escape or closing the window. Image sizes at a block boundary are untested, and so are the repeated attempts at a refused block. The fault rows compare only the message, which three of them share. Please cover these cases, and check that an upgrade works after a stopped or failed one, so that regressions here get noticed.

The tests drive the Upgrade window end to end against the virtual unit, but they concentrate on one good file, one way of cancelling and four unit faults. What I want is broader coverage of how an upgrade can end, without touching the program itself. Every expectation therefore has to follow from the documented contract of the window and the upgrade procedure, or from checks that already hold.

The fault rows are the clearest weakness. Each row carries a fault string and a message, and three of the four rows expect the same text, "Error sending upgrade file!". The test never looks at the outcome that the window records, so a wrong outcome with the right message passes. I add the outcome as a third column: NotSupported for the refused final command and SendFailed for the other three. This matches what the upgrade procedure documents for a block that fails three times and for a final command that gets no answer.

An enum column in a Qt data table needs a metatype. Newer Qt versions generate one on demand and older ones do not, so I declare it explicitly with Q_DECLARE_METATYPE, which is valid in both. An int column with casts would also work, but the rows would read worse and a failure would be harder to relate to the enum.

In the same test I also check upgradeSuccess, afterSuccessRuns and the window's visibility. A failed run must leave the flag at 0, must not trigger the follow-up callback and must leave the window closed. These follow from upgrade() returning false, because the window returns that same flag and the callback belongs to success only.

Next are the files. The procedure distinguishes a missing file, something that cannot be opened as a regular file, and an invalid upgrade file. I use four rows: a path that does not exist, the temporary folder itself, a file whose header area is all zeros, and a header with no image behind it. Each row runs for the workbench and for the console, since both go through the same window. In each case the unit must have received neither a block nor the final command.

A data function prepares all its rows before the first one runs, and that collides with writeFile, which always writes unit.fw. Two rows that both call it would end up pointing at the second file's content. I give writeFile a file name parameter with unit.fw as the default, so existing calls keep writing the same file and the new rows can hold two files side by side.

Image size is the next gap. The workbench test installs 300 bytes, which becomes 512 bytes in two blocks and ends with AT+FWUPGRADE=1. A size that is not a multiple of 256 cannot reveal an extra empty block at an exact boundary. With 256 bytes the right result is one block and AT+FWUPGRADE=0, whereas a sender that always adds a partial block would send two and finish with AT+FWUPGRADE=1. With 300 bytes, both senders give two blocks.

So I test 1, 256, 257 and 512 bytes, which need 1, 1, 2 and 2 blocks. For each I compare the number of chunk lines, the single final command and the installed bytes. I keep the block counts small on purpose, because the notation of a final number above 9 is not something these tests establish.

Comparing the installed bytes needs the same expectation in several tests: the pattern i*7+3, then zeros to the end of the last block. Today the workbench test spells this out in a loop. I move the pattern into one small function used by both the file writer and a function that builds the expected image. For 300 bytes the expected vector has (300 + 255) / 256 * 256 = 512 elements, of which the first 300 are pattern and the remaining 212 are zero, exactly what the loop checks. The explicit size check of 512 stays, so a mistake in the rounding cannot hide itself.

Cancel is checked only through a click on btnCancel. The window also documents Escape and closing as Cancel while an upgrade runs, and that is easy to break, because a plain dialog would simply close at either one. I turn the cancel test into three rows that differ only in the action taken at 400 ms. The checks after it remain: the message "Firmware upgrade stopped!", the outcome Stopped, no final command and fewer than 200 blocks. The log text and the variable that speak of a click have to change, since two of the rows involve no click.

I also want to know that a stopped transfer does not spoil the next one. The cancel request lives in the port, which outlives the run, and the procedure is supposed to clear it as it starts. If it did not, the second upgrade would stop at once. After the cancel checks, the test installs a 300-byte file through the same window and expects the success message and exactly one install. The block-count check has to come before this second run, because the unit's received lines accumulate.

The refused block deserves a test of its own rather than another column. With error=^^ and a six-block image, the fault row sees only "Error sending upgrade file!", which would look the same after one attempt or after ten. The procedure promises three attempts per block, so the unit should have received three chunk lines, all identical, and no AT+FWUPGRADE at all. Comparing the lines with each other matters: three different lines would mean that the sender moved on past a refused block.

In that test I then clear the unit's faults and upgrade again. This checks recovery after a failure, and the whole six-block image must be installed. I considered adding silent blocks too, but each unanswered line costs its acknowledgement wait plus a late-answer grace of 3000 ms, and several are tolerated before the transfer fails. That would make the suite slow for little gain.

There is one more reuse case at the end of the workbench test. A successful upgrade is followed by a file for another product in the same window, but only the return value and the message are checked. I add that upgradeSuccess is back at 0 and that the outcome is InvalidFile, which pins that the state of the first run does not survive into the second.

A few expectations rest on the virtual unit and are worth watching when the suite first runs. It probably records a refused line before it answers ERROR, as its received-lines log describes, and the count of three depends on that. The close row relies on the dialog routing a close through its reject handling, which is Qt's usual behaviour for a visible dialog and is what the window documents.

@@ -78,6 +78,9 @@
         return out;
     }
 
+    // True while the unit has received neither a file block nor the final command.
+    bool sentNothing() const { return sentStartingWith("^^").empty() && sentStartingWith("AT+FWUPGRADE").empty(); }
+
     UpgradeProgram kind;
     link::VirtualUnit* unit = nullptr;
     std::unique_ptr<link::DeviceLink> device;
@@ -91,15 +94,32 @@
     bool connected = false;
 };
 
-// The header is zero-padded to 256 bytes and followed by imageBytes pattern bytes i*7+3, truncated
-// to a byte, so i=40 gives 283, stored as 27. Each call overwrites the same unit.fw.
-QString writeFile(const QTemporaryDir& dir, const std::string& header, size_t imageBytes)
+// Byte i of every pattern image: i*7+3 truncated to a byte, so i=40 gives 283, stored as 27.
+uint8_t imageByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// What the unit holds once a pattern image of imageBytes is installed: the image, then zeros up to
+// the end of its last 256-byte block.
+std::vector<uint8_t> installedImage(size_t imageBytes)
+{
+    std::vector<uint8_t> image((imageBytes + 255) / 256 * 256, uint8_t{0});
+    for (size_t i = 0; i < imageBytes; ++i)
+        image[i] = imageByte(i);
+    return image;
+}
+
+// The header is zero-padded to 256 bytes and followed by imageBytes pattern bytes. Each call
+// overwrites the file called name; tests that need several files at once name them.
+QString writeFile(const QTemporaryDir& dir, const std::string& header, size_t imageBytes,
+                  const QString& name = QStringLiteral("unit.fw"))
 {
     std::string bytes(256, '\0');
     std::memcpy(bytes.data(), header.data(), header.size());
     for (size_t i = 0; i < imageBytes; ++i)
-        bytes.push_back(static_cast<char>(i * 7 + 3));
-    const QString path = dir.filePath(QStringLiteral("unit.fw"));
+        bytes.push_back(static_cast<char>(imageByte(i)));
+    const QString path = dir.filePath(name);
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     return path;
 }
@@ -109,6 +129,9 @@
 const QString kUpgraded = QStringLiteral("Unit upgraded. Please wait for unit to restart");
 
 }  // namespace
+
+// The outcome is a column of the data tables below.
+Q_DECLARE_METATYPE(tarvolink::upgrade::UpgradeOutcome)
 
 class FrmUpgradeTest : public QObject {
     Q_OBJECT
@@ -117,7 +140,13 @@
     void consoleChecksTheVersionAndPollsAfterSuccess();
     void upgradedUnitComesBackWithItsNewVersion();
     void answersNoOrNoFileSendNothing();
+    void imageGoesOutInWholeBlocks_data();
+    void imageGoesOutInWholeBlocks();
+    void unusableFilesSendNothing_data();
+    void unusableFilesSendNothing();
+    void cancelStopsBeforeTheNextBlock_data();
     void cancelStopsBeforeTheNextBlock();
+    void refusedBlockIsTriedThreeTimes();
     void faults_data();
     void faults();
     void openDialogOffersUpgradeFiles();
@@ -156,8 +185,8 @@
     // 300 image bytes come back as 512, with every byte past 300 zero, which is two whole 256-byte
     // blocks; the header is not installed.
     QCOMPARE(installed.size(), size_t{512});
-    for (size_t i = 0; i < installed.size(); ++i)
-        QCOMPARE(installed[i], i < 300 ? static_cast<uint8_t>(i * 7 + 3) : uint8_t{0});
+    QCOMPARE(installed, installedImage(300));
+    QCOMPARE(program.sentStartingWith("^^").size(), size_t{2});
     // The final command is sent exactly once.
     QCOMPARE(program.sentStartingWith("AT+FWUPGRADE="), std::vector<std::string>{"AT+FWUPGRADE=1"});
     // The workbench takes no other product.
@@ -166,6 +195,9 @@
     program.messages.clear();
     QVERIFY(!program.upgrade());
     QCOMPARE(program.messages, QStringList{"Invalid upgrade file!"});
+    // Nothing of the first upgrade's success is left in the window.
+    QCOMPARE(program.frm().upgradeSuccess, uint8_t{0});
+    QCOMPARE(program.frm().lastOutcome(), UpgradeOutcome::InvalidFile);
     // One window per program, reused by every upgrade.
     QCOMPARE(program.window->findChildren<TfrmUpgrade*>().size(), 1);
 }
@@ -250,57 +282,143 @@
     program.file.clear();  // the open dialog cancelled
     QVERIFY(!program.upgrade());
     QVERIFY(program.messages.isEmpty());
-    QVERIFY(program.sentStartingWith("^^").empty());
-    QVERIFY(program.sentStartingWith("AT+FWUPGRADE").empty());
+    QVERIFY(program.sentNothing());
+}
+
+// Image sizes on both sides of a block boundary, with the number of 256-byte blocks each needs.
+void FrmUpgradeTest::imageGoesOutInWholeBlocks_data()
+{
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one whole block") << 256 << 1;
+    QTest::newRow("one byte into the second block") << 257 << 2;
+    QTest::newRow("two whole blocks") << 512 << 2;
+}
+
+void FrmUpgradeTest::imageGoesOutInWholeBlocks()
+{
+    QFETCH(int, imageBytes);
+    QFETCH(int, blocks);
+    Program program(UpgradeProgram::Workbench);
+    QVERIFY(program.connected);
+    program.file = writeFile(dir_, "Tarvolink,3.10", static_cast<size_t>(imageBytes));
+    QVERIFY(program.upgrade());
+    QCOMPARE(program.frm().lastOutcome(), UpgradeOutcome::Upgraded);
+    QCOMPARE(program.sentStartingWith("^^").size(), static_cast<size_t>(blocks));
+    // Blocks are numbered from 0, and the final command names the last one.
+    const std::vector<std::string> finalCommand{"AT+FWUPGRADE=" + std::to_string(blocks - 1)};
+    QCOMPARE(program.sentStartingWith("AT+FWUPGRADE"), finalCommand);
+    const std::vector<uint8_t> installed = program.unit->inspect(&link::UnitModel::firmwareImage);
+    QCOMPARE(installed, installedImage(static_cast<size_t>(imageBytes)));
+}
+
+// Every row's file is made before the first row runs, so each has a name of its own.
+void FrmUpgradeTest::unusableFilesSendNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<UpgradeOutcome>("outcome");
+    QTest::newRow("no such file") << dir_.filePath(QStringLiteral("missing.fw")) << "File doesn't exist!"
+                                  << UpgradeOutcome::FileMissing;
+    QTest::newRow("a folder") << dir_.path() << "Error opening File!" << UpgradeOutcome::OpenFailed;
+    QTest::newRow("no header") << writeFile(dir_, "", 300, QStringLiteral("noheader.fw")) << "Invalid upgrade file!"
+                               << UpgradeOutcome::InvalidFile;
+    QTest::newRow("no image") << writeFile(dir_, "Tarvolink,3.20", 0, QStringLiteral("noimage.fw"))
+                              << "Invalid upgrade file!" << UpgradeOutcome::InvalidFile;
+}
+
+void FrmUpgradeTest::unusableFilesSendNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(UpgradeOutcome, outcome);
+    for (const UpgradeProgram kind : {UpgradeProgram::Workbench, UpgradeProgram::Console}) {
+        Program program(kind);
+        QVERIFY(program.connected);
+        program.unitVersion = "3.05";
+        program.file = file;
+        QVERIFY(!program.upgrade());
+        QCOMPARE(program.messages, QStringList{message});
+        QCOMPARE(program.frm().lastOutcome(), outcome);
+        QCOMPARE(program.afterSuccessRuns, 0);
+        QVERIFY(program.sentNothing());
+        QVERIFY(!program.frm().isVisible());
+    }
+}
+
+// Escape and closing the window count as Cancel while an upgrade runs.
+void FrmUpgradeTest::cancelStopsBeforeTheNextBlock_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel clicked") << "click";
+    QTest::newRow("Escape pressed") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void FrmUpgradeTest::cancelStopsBeforeTheNextBlock()
 {
-    // The slow fault stretches the 200-block transfer so that Cancel, clicked at 400 ms, lands
+    QFETCH(QString, how);
+    // The slow fault stretches the 200-block transfer so that the cancel at 400 ms lands
     // mid-transfer.
     Program program(UpgradeProgram::Workbench, "slow=20");
     QVERIFY(program.connected);
     program.file = writeFile(dir_, "Tarvolink,3.10", 256 * 200);
-    qint64 clickedAt = 0;
+    qint64 cancelledAt = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(400, &program.frm(), [&] {
         auto* cancel = program.frm().findChild<QPushButton*>(QStringLiteral("btnCancel"));
         QVERIFY(cancel != nullptr && cancel->isVisible());
-        clickedAt = clock.elapsed();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelledAt = clock.elapsed();
+        if (how == "escape")
+            QTest::keyClick(&program.frm(), Qt::Key_Escape);
+        else if (how == "close")
+            program.frm().close();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QVERIFY(!program.upgrade());
-    // The log line gives the delay from the click to the close.
-    qInfo("closed %lld ms after the click", static_cast<long long>(clock.elapsed() - clickedAt));
+    // The log line gives the delay from the cancel to the close.
+    qInfo("closed %lld ms after the cancel", static_cast<long long>(clock.elapsed() - cancelledAt));
     QCOMPARE(program.messages, QStringList{"Firmware upgrade stopped!"});
     QCOMPARE(program.frm().lastOutcome(), UpgradeOutcome::Stopped);
     QVERIFY(program.sentStartingWith("AT+FWUPGRADE").empty());
     // Fewer than 200 blocks prove the transfer stopped early, and the final command never went
     // out.
     QVERIFY(program.sentStartingWith("^^").size() < 200);
-}
-
-// Each row pairs a unit fault with the only message expected.
+    QCOMPARE(program.unit->inspect(&link::UnitModel::firmwareInstalls), 0);
+
+    // The old cancel does not reach the next upgrade in the same window.
+    program.messages.clear();
+    program.file = writeFile(dir_, "Tarvolink,3.10", 300);
+    QVERIFY(program.upgrade());
+    QCOMPARE(program.messages, QStringList{kUpgraded});
+    QCOMPARE(program.unit->inspect(&link::UnitModel::firmwareInstalls), 1);
+}
+
+// Each row pairs a unit fault with the only message expected and the outcome the window keeps.
 void FrmUpgradeTest::faults_data()
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<UpgradeOutcome>("outcome");
     QTest::newRow("final command refused") << "error=AT+FWUPGRADE"
-                                           << "Firmware upgrade not supported!";
+                                           << "Firmware upgrade not supported!" << UpgradeOutcome::NotSupported;
     QTest::newRow("blocks refused") << "error=^^"
-                                    << "Error sending upgrade file!";
+                                    << "Error sending upgrade file!" << UpgradeOutcome::SendFailed;
     QTest::newRow("unplugged during the transfer") << "unplug-after=3"
-                                                   << "Error sending upgrade file!";
+                                                   << "Error sending upgrade file!" << UpgradeOutcome::SendFailed;
     // Every line is answered: silence means nothing was installed.
     QTest::newRow("final command unanswered") << "noanswer=AT+FWUPGRADE"
-                                              << "Error sending upgrade file!";
+                                              << "Error sending upgrade file!" << UpgradeOutcome::SendFailed;
 }
 
 void FrmUpgradeTest::faults()
 {
     QFETCH(QString, faults);
     QFETCH(QString, message);
+    QFETCH(UpgradeOutcome, outcome);
     Program program(UpgradeProgram::Workbench, faults.toStdString());
     QVERIFY(program.connected);
     program.file = writeFile(dir_, "Tarvolink,3.10", 256 * 6);
@@ -308,6 +426,33 @@
     // uses, so every row expects failure.
     QCOMPARE(program.upgrade(), message == kUpgraded);
     QCOMPARE(program.messages, QStringList{message});
+    QCOMPARE(program.frm().lastOutcome(), outcome);
+    QCOMPARE(program.frm().upgradeSuccess, uint8_t{0});
+    QCOMPARE(program.afterSuccessRuns, 0);
+    QVERIFY(!program.frm().isVisible());
+}
+
+void FrmUpgradeTest::refusedBlockIsTriedThreeTimes()
+{
+    Program program(UpgradeProgram::Workbench, "error=^^");
+    QVERIFY(program.connected);
+    program.file = writeFile(dir_, "Tarvolink,3.10", 256 * 6);
+    QVERIFY(!program.upgrade());
+    // The first block goes out three times; neither a second block nor the final command follows.
+    const std::vector<std::string> blocks = program.sentStartingWith("^^");
+    QCOMPARE(blocks.size(), size_t{3});
+    QCOMPARE(blocks, std::vector<std::string>(3, blocks.front()));
+    QVERIFY(program.sentStartingWith("AT+FWUPGRADE").empty());
+    QCOMPARE(program.unit->inspect(&link::UnitModel::firmwareInstalls), 0);
+
+    // Once the unit takes blocks again, the same window installs the whole file.
+    program.unit->setFaults(link::VirtualUnitFaults{});
+    program.messages.clear();
+    QVERIFY(program.upgrade());
+    QCOMPARE(program.messages, QStringList{kUpgraded});
+    QCOMPARE(program.frm().lastOutcome(), UpgradeOutcome::Upgraded);
+    const std::vector<uint8_t> installed = program.unit->inspect(&link::UnitModel::firmwareImage);
+    QCOMPARE(installed, installedImage(256 * 6));
 }
 
 void FrmUpgradeTest::openDialogOffersUpgradeFiles()
